Page counting and page drawing in the indicator document printer each carry their own copy of the page arithmetic: the step from line to line, the page break test and the height of the notes block. The file's own header warns that a change to one must be repeated in the other. If the copies drift apart, lines or notes can land on pages outside the printed range. Make counting and drawing take every such decision from one shared place, and update the comments to match. Page counts, line positions, note rules and messages must stay exactly as they are.

CountPages and PrintPage walk over the same list from LayoutLines, but each keeps its own running state. CountPages has `y` and `pages`, PrintPage has `y` and `page`. Both add the font height plus the gap, then compare `y + h` with the limit, and on overflow they go back to MarginTop and count a page. The two loops agree today, but only because somebody kept them equal by hand. The comment above CountPages says so openly, and so does the comment at the top of the file.

The notes have the same problem. CountPages tests `y + (n - 1) * gap + n * h5` against the limit to decide whether the notes need a further page. PrintPage subtracts the same two products from the limit to find the top of the block. NoteRuleTops then repeats the step of note height plus gap that the drawing loop uses for the note lines. That makes three functions that must share one idea of how tall a block of notes is and where its lines stand.

The least number of text lines is a third repeated decision. Paginate, CountPages and PrintPage each write out the choice between 3 and 2 from AppendIssuingUnit. Paginate uses it to choose the message after CountPages has refused the text. If the two disagreed, the user would get the bare refusal without the explanation, or an explanation that does not apply.

The cost of drift is concrete. Paginate passes the result of CountPages to SetMaxPage, and PrintPage draws the notes only when the current page equals GetMaxPage. If drawing broke pages earlier than counting, the last lines would belong to a page that is never printed. If it broke later, the notes could be separated from the text they follow. Neither case gives an error message, only a wrong sheet of paper.

I therefore want one small object that owns the position on the page. I call it PageFlow. Its Place function takes a font index, returns the page and top where the line stands, and then moves on to the next line. CountPages calls it and ignores the returned place. PrintPage calls it and draws when the returned page is the current one. The height lookup in Fonts moves inside Place as well, so neither caller can pick a different height.

The flow also answers the two questions about the notes, because both depend on the limit it already holds. PageCount says how many pages the text and its notes take, and NotesTop says where the block starts on its page. The measures of the block itself go into a second small type, NoteMetrics, with the block height, the top of a note line and the top of a rule. NoteRuleTops needs only those measures, since it receives its block top as a parameter and has no flow.

The obvious alternative is to let CountPages build a full list of placed lines and have PrintPage read it back. That would need somewhere to keep the list between the calls, which means a new data member and a rule for when it becomes stale. CountPages is also called directly with a null device, so the stored list could come from a different measurement than the one being drawn. Sharing the arithmetic rather than its result avoids all of that.

Another option is private member functions on IndicatorDocPrinter. They would have to be declared in the class, although nothing outside this source file needs them. The helpers need only the settings, the page limit and the gap, and the limit and the gap can be passed in as plain integers from PageLimit and Gap. So file-local types in the unnamed namespace are enough, and the class keeps its interface unchanged.

The break test has a peculiarity that I must carry over exactly. After a line is placed, the next top is tested with the height of the line just placed, not with the height of the line to come. Take a limit of 6545, a gap of 108 and a line of height 108 at top 6221. The next top is 6437, and 6437 + 108 is 6545, which is not greater than the limit, so the page continues. The following line of the same height stands at 6437 and moves the position to 6653, which starts a new page at MarginTop. Both present loops do this, and Place does the same with the same strict comparison.

The notes can be checked the same way. Three note lines of 84 with gaps of 108 need 468 units. With the limit 6545, the present condition keeps them on the current page when the first free top is 6077 and sends them to a further page when it is 6078. PageCount gives the same answers. The block itself starts at 6077, its lines stand at 6077, 6269 and 6461, and a rule after the first line lies at 6077 + 192 - 54, which is 6215. The present code accumulates `top` step by step, while LineTop multiplies the index by the step, and the integers are identical.

Some edge cases stay as they are. Empty notes never add a page, because PageCount tests the number of note lines first. A block taller than the page still starts at the top margin through std::max and runs past the limit. When the last text line itself triggers the break, the count still includes the page that was opened, even if no notes follow. That last behaviour is debatable, but it affects the printed output, and it should be decided separately from this rewrite. Once the arithmetic exists only once, such a decision becomes a change in one function.

PrintPage keeps taking the last page from GetMaxPage instead of deriving it again from its own flow. The page range is what the print job actually runs through, so it remains the right authority for where the notes go. It also means the notes are still wrapped only when the last page is drawn. The file already calls std::max without naming `<algorithm>`, and since the flow now depends on it, I include that header explicitly.

The comments need the same care as the code. The file header and the text above CountPages both tell the reader to keep two copies in step, which is no longer true. They should name the shared place instead, and the comment on LayoutLines can say that both the list and the stepping are common. The worked numbers for the notes move to the functions that now compute them, because they remain a useful check for anyone who touches the formulas.

For tests, the existing expectations on CountPages with a null device and on the tops from NoteRuleTops are the first guard, since the results must not move. Good additional cases sit on the boundaries: a next top that makes `y + h` exactly equal to the limit and one unit more, and notes that fit exactly and miss by one unit. A text with one line too few should still give -1, with and without the issuing unit. A drawing case for a document of several pages would confirm that the closing lines and the notes come out within the counted range.

@@ -3,8 +3,8 @@
  * a print job; Paginate loads the settings, converts them to device units and counts the pages;
  * PrintPage then lays the document out again and draws the lines of its own page. These steps
  * share m_document and m_settings, so Paginate must have run before anything is measured or drawn.
- * Counting and drawing step down the page by the same arithmetic, and a change to one has to be
- * made in the other.
+ * Counting and drawing step down the page through the same PageFlow and measure the notes with the
+ * same NoteMetrics, so the page arithmetic stands in those two types and nowhere else.
  */
 #include "budget/IndicatorDocPrinter.h"
 
@@ -24,6 +24,7 @@
 
 #include <QPrinter>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -48,6 +49,98 @@
     }
     return text.isEmpty() ? 0 : 1;
 }
+
+// The fewest lines a document text can be laid out from: the unit line and the date line, with the
+// issuing unit between them when the settings ask for it.
+int LeastTextLines(const IndicatorDocPrintSettings& settings)
+{
+    return settings.AppendIssuingUnit != 0 ? 3 : 2;
+}
+
+// The vertical measures of the notes block, in device units.
+class NoteMetrics {
+public:
+    NoteMetrics(const IndicatorDocPrintSettings& settings, int gap)
+        : m_lineHeight(settings.Fonts[IndicatorDocPrintSettings::NoteFont].lfHeight), m_gap(gap)
+    {
+    }
+
+    // n lines have n - 1 gaps between them: 3 lines of 84 with gaps of 108 need 468.
+    int Height(int lineCount) const
+    {
+        return (lineCount - 1) * m_gap + lineCount * m_lineHeight;
+    }
+
+    // The top of the notes line at the 0-based index.
+    int LineTop(int blockTop, int index) const
+    {
+        return blockTop + index * (m_lineHeight + m_gap);
+    }
+
+    // The top of the rule after the first k lines, half a gap above the line that follows them.
+    int RuleTop(int blockTop, int k) const
+    {
+        return LineTop(blockTop, k) - m_gap / 2;
+    }
+
+private:
+    int m_lineHeight;
+    int m_gap;
+};
+
+// Where a line of the text stands: its page, counted from 0, and its top on that page.
+struct LinePlace {
+    int page;
+    int top;
+};
+
+// Steps down the pages line by line, in the converted settings' device units. Whoever counts or
+// draws the pages places the lines through it, in print order.
+class PageFlow {
+public:
+    PageFlow(const IndicatorDocPrintSettings& settings, int limit, int gap)
+        : m_settings(settings), m_limit(limit), m_gap(gap), m_top(settings.TitleLineTop)
+    {
+    }
+
+    // The place of the next line, set in the given font; the flow then moves on below it.
+    LinePlace Place(int font)
+    {
+        const LinePlace place{m_page, m_top};
+        const int h = m_settings.Fonts[font].lfHeight;
+        m_top += h + m_gap;
+        // m_top is now the top of the next line, tested with the height of the line just placed.
+        // After the last line it is the first free top, from which the fit of the notes is judged.
+        if (m_top + h > m_limit) {
+            m_top = m_settings.MarginTop;
+            ++m_page;
+        }
+        return place;
+    }
+
+    // The pages that the lines placed so far take together with the notes. A block that does not
+    // fit below the text goes whole to one further page.
+    int PageCount(int noteCount, const NoteMetrics& notes) const
+    {
+        const bool further = noteCount > 0 && m_top + notes.Height(noteCount) > m_limit;
+        return m_page + (further ? 2 : 1);
+    }
+
+    // The notes block stands on the bottom margin: with limit 6545, 3 lines of 84 and gaps of 108
+    // it starts at 6077. A block taller than the page starts at the top margin and runs past the
+    // limit instead.
+    int NotesTop(int noteCount, const NoteMetrics& notes) const
+    {
+        return std::max(m_limit - notes.Height(noteCount), m_settings.MarginTop);
+    }
+
+private:
+    const IndicatorDocPrintSettings& m_settings;
+    int m_limit;
+    int m_gap;
+    int m_top;
+    int m_page = 0;
+};
 
 } // namespace
 
@@ -145,7 +238,7 @@
     const int pages = CountPages(&measure);
     if (pages <= 0) {
         // A text too short to lay out is the user's to mend: say what it lacks.
-        const int least = m_settings.AppendIssuingUnit != 0 ? 3 : 2;
+        const int least = LeastTextLines(m_settings);
         const QString lacking =
             TextLineCount() >= least ? QString()
             : least == 3 ? QStringLiteral("\n文件正文不足3行：首行为主送单位，末两行为发文单位和落款日期。")
@@ -305,9 +398,9 @@
     }
 }
 
-// CountPages and PrintPage both take their lines from here, so the page count and the drawn pages
-// rest on the same list. Only the body is wrapped: each title line, the unit line and the closing
-// lines stay one line, whatever their width.
+// CountPages and PrintPage both take their lines from here and place them through PageFlow, so the
+// page count and the drawn pages rest on the same list and the same steps. Only the body is
+// wrapped: each title line, the unit line and the closing lines stay one line, whatever their width.
 QList<IndicatorDocPrinter::Line> IndicatorDocPrinter::LayoutLines(PrintDC* dc, bool forPrinting)
 {
     using S = IndicatorDocPrintSettings;
@@ -348,37 +441,21 @@
     return out;
 }
 
-// Steps through the lines as PrintPage does, without drawing. The advance and the break test must
-// stay the same in both, or lines fall on pages outside the printed range.
+// Places the lines as PrintPage does, without drawing: the page range set from this count is the
+// one that PrintPage's lines and notes fall into.
 int IndicatorDocPrinter::CountPages(PrintDC* dc)
 {
-    if (TextLineCount() < (m_settings.AppendIssuingUnit != 0 ? 3 : 2)) {
+    if (TextLineCount() < LeastTextLines(m_settings)) {
         return -1;
     }
-    const int gap = Gap();
-    const int limit = PageLimit();
-    int y = m_settings.TitleLineTop;
-    int pages = 0;
+    PageFlow flow(m_settings, PageLimit(), Gap());
     for (const Line& line : LayoutLines(dc, false)) {
-        const int h = m_settings.Fonts[line.font].lfHeight;
-        y += h + gap;
-        // y is now the top of the next line, tested with the height of the line just placed. After
-        // the last line it is the first free top, from which the fit of the notes is judged.
-        if (y + h > limit) {
-            y = m_settings.MarginTop;
-            ++pages;
-        }
+        flow.Place(line.font);
     }
     QStringList notes;
     const int n = WrapText(dc, m_settings.Fonts[IndicatorDocPrintSettings::NoteFont], LineWidth(), false,
                            m_document.notes, notes);
-    const int h5 = m_settings.Fonts[IndicatorDocPrintSettings::NoteFont].lfHeight;
-    // n lines have n - 1 gaps between them: 3 lines of 84 with gaps of 108 need 468. A block that
-    // does not fit below the text goes whole to one further page.
-    if (n > 0 && y + (n - 1) * gap + n * h5 > limit) {
-        ++pages;
-    }
-    return pages + 1;
+    return flow.PageCount(n, NoteMetrics(m_settings, Gap()));
 }
 
 QList<int> IndicatorDocPrinter::NoteRuleTops(int blockTop) const
@@ -389,13 +466,11 @@
     if (rules.isEmpty()) {
         return tops;
     }
-    const int gap = Gap();
-    const int h5 = m_settings.Fonts[IndicatorDocPrintSettings::NoteFont].lfHeight;
+    const NoteMetrics metrics(m_settings, Gap());
     const int n = CountFields(rules, QLatin1Char(';'));
     for (int i = 0; i < n; ++i) {
         const int k = TextToInt(TrimChars(GetField(rules, i, QLatin1Char(';')), blank));
-        // Half a gap below notes line k.
-        tops.append(k * (h5 + gap) + blockTop - gap / 2);
+        tops.append(metrics.RuleTop(blockTop, k));
     }
     return tops;
 }
@@ -426,7 +501,7 @@
 {
     using S = IndicatorDocPrintSettings;
     const IndicatorDocPrintSettings& s = m_settings;
-    if (TextLineCount() < (s.AppendIssuingUnit != 0 ? 3 : 2)) {
+    if (TextLineCount() < LeastTextLines(s)) {
         return;
     }
     const int current = int(info.m_nCurPage) - 1;
@@ -449,22 +524,15 @@
         }
     }
 
-    const int gap = Gap();
-    const int limit = PageLimit();
-    int y = s.TitleLineTop;
-    int page = 0;
+    // Every line is placed, also those of other pages, since each place follows from the one before.
+    PageFlow flow(s, PageLimit(), Gap());
     for (const Line& line : LayoutLines(&dc, true)) {
-        const int h = s.Fonts[line.font].lfHeight;
-        if (page == current) {
+        const LinePlace place = flow.Place(line.font);
+        if (place.page == current) {
             const unsigned align = line.font == S::TitleFont   ? TA_CENTER
                                    : line.font == S::ClosingFont ? TA_RIGHT
                                                                  : TA_LEFT;
-            DrawLine(dc, line.font, y, align, line.text);
-        }
-        y += h + gap;
-        if (y + h > limit) {
-            y = s.MarginTop;
-            ++page;
+            DrawLine(dc, line.font, place.top, align, line.text);
         }
     }
 
@@ -477,15 +545,10 @@
     if (n <= 0) {
         return;
     }
-    const int h5 = s.Fonts[S::NoteFont].lfHeight;
-    // The block stands on the bottom margin: with limit 6545, 3 lines of 84 and gaps of 108 it
-    // starts at 6077. A block taller than the page starts at the top margin and runs past the
-    // limit instead.
-    const int blockTop = std::max(limit - (n - 1) * gap - n * h5, s.MarginTop);
-    int top = blockTop;
-    for (const QString& line : notes) {
-        DrawLine(dc, S::NoteFont, top, TA_LEFT, line);
-        top += h5 + gap;
+    const NoteMetrics metrics(s, Gap());
+    const int blockTop = flow.NotesTop(n, metrics);
+    for (int i = 0; i < n; ++i) {
+        DrawLine(dc, S::NoteFont, metrics.LineTop(blockTop, i), TA_LEFT, notes.at(i));
     }
     const QList<int> rules = NoteRuleTops(blockTop);
     if (rules.isEmpty()) {
